The dropdown selector tests only ever run the editor at a display scale of 1, so a selector that paints or takes presses in the wrong place on a high-density screen goes unnoticed. Cover a display scale of 2: the selector's text should appear enlarged inside its scaled rectangle, and a press in window pixels should open the menu over the selector's editor rectangle.

DropdownEditor has a constructor without parameters. It fixes the editor at 760 by 450 and installs a ycairo_canvas, but it never touches the display scale. TestGraphics starts its displayScale at 1.0, so a test built on this fixture runs with window pixels equal to editor pixels unless it sets the scale itself. That equality hides a whole class of mistakes: a cairo context that ignores the draw scale, or a press that is never divided by it, gives the same result as correct code.

The scale has to be in place before Bind, because binding is what probably creates the drawing surface, and the surface is made at the display scale of that moment. I therefore make it an optional constructor argument, which is written into the graphics core while the fixture is being built. A test could assign graphics->displayScale in its own body, but then the ordering rule would rest on whoever writes the next scaled test. The argument defaults to 1.0, so DropdownEditor editor; still compiles and still runs at the scale it has today. I mark the constructor explicit because it can now be called with a single number.

The new case uses a scale of 2. The surface should measure 1520 by 900. After it is filled with white and drawn, the ink has to lie within 1206 to 1442 across and 396 to 432 down, which is kDeckRect with each edge doubled. An empty InkBox has its left edge far to the right and its right edge at -1, so it would satisfy all four bounds. For that reason I first assert that its right edge is greater than its left one.

The bounds alone do not prove that the text is enlarged, since text of the original size could also sit inside the doubled rectangle. TextExtents should report the width in editor pixels, because the canvas context draws in those and applies the scale itself. Correctly scaled ink is then about twice that width, while unscaled ink is about equal to it. I require more than one and a half times the width, which separates the two cases and leaves room for side bearings and antialiasing.

For input I use two presses. At a scale of 1, a press at (650, 205) lands on the selector. At a scale of 2, the same window position becomes roughly (325, 102) in editor pixels, which is outside the selector, so no menu may open. A press at (1300, 410) becomes (650, 205) and has to open exactly one menu. The rectangle recorded for that menu should still be kDeckRect, because controls work in editor pixels and converting the rectangle for the screen is the platform class's job. Fractional scales would bring rounding into the expected edges, so I keep to 2, where each bound is exact.

@@ -33,7 +33,13 @@
 {
   // Gives every selector a ycairo_canvas to paint into; the WithoutABoundCanvas test uses a bare
   // EditorFixture to see what happens without one.
-  DropdownEditor() : EditorFixture(760, 450) { plug.SetCanvas(std::make_unique<ycairo_canvas>()); }
+  // `displayScale` plays the system's scale; it is set here because the surface is made at the
+  // scale in force when the editor is bound.
+  explicit DropdownEditor(double displayScale = 1.0) : EditorFixture(760, 450)
+  {
+    plug.SetCanvas(std::make_unique<ycairo_canvas>());
+    graphics->displayScale = displayScale;
+  }
 };
 
 // cairo's extents for `text` at `size` in the reference face.
@@ -228,6 +234,38 @@
   EXPECT_TRUE(editor.graphics->menus.empty());
 }
 
+// kDeckRect spans 603 to 721 by 198 to 216 in editor pixels; at scale 2 the window and the surface
+// have twice as many pixels each way.
+TEST(Dropdown, DisplayScaleEnlargesTheTextAndMapsPresses)
+{
+  constexpr int kScale = 2;
+  DropdownEditor editor(kScale);
+  auto& deck = editor.Add<ICairoDropdown>(kDeckRect, ParamDeckType, kGrey);
+  editor.Bind();
+  LICE_IBitmap& surface = *editor.graphics->DrawingSurface();
+  EXPECT_EQ(surface.Width(), 760 * kScale);
+  EXPECT_EQ(surface.Height(), 450 * kScale);
+  Fill(surface, 0xFFFFFFFF);
+  editor.graphics->DrawAll();
+
+  const InkBox ink = FindInk(surface, [](LICE_pixel pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; });
+  // An empty box would pass the four bounds below.
+  ASSERT_GT(ink.right, ink.left);
+  EXPECT_GE(ink.left, kDeckRect.left * kScale);
+  EXPECT_GE(ink.top, kDeckRect.top * kScale);
+  EXPECT_LE(ink.right, kDeckRect.right * kScale);
+  EXPECT_LE(ink.bottom, kDeckRect.bottom * kScale);
+  // The extents are in editor pixels, so text that was not enlarged would be about as wide as them.
+  EXPECT_GT(ink.right - ink.left, deck.TextExtents().width * 1.5);
+
+  // Window pixels: the first press falls beside the selector, the second on its (650, 205).
+  editor.graphics->PointerDown(650, 205, kLeft);
+  EXPECT_TRUE(editor.graphics->menus.empty());
+  editor.graphics->PointerDown(650 * kScale, 205 * kScale, kLeft);
+  ASSERT_EQ(editor.graphics->menus.size(), 1u);
+  EXPECT_EQ(editor.graphics->menus[0].rect, kDeckRect);
+}
+
 TEST(Dropdown, RecreatedSurfaceIsDrawnInto)
 {
   DropdownEditor editor;
